The playlist load benchmark promises that a wrong count anywhere in the run prints no ratio and ends with status 1. Today only the status holds. The ratios of the first list are printed before the second list is measured, and both lists' ratios are out before any `music-library scan` has run, so a failure in a later case leaves earlier ratios standing in the output. A failed check in any case should mean that the run shows no ratio. It is fine if the figures then appear only at the end, in their present order and wording.

The comment at the top states the rule plainly: the counts are checked before any ratio, and a wrong count prints no ratio. `main` does not keep to it, because it checks and prints case by case. For each list and length it makes two checks, calls `report`, and after the second length prints the "median CPU time per entry" ratio. Only when both lists are finished does the scan loop start, and that loop makes checks of its own.

`Verdict` itself is not at fault. Its `ratio` prints when at least one check was made and none has failed so far, which is all it can know at that moment. A line that has gone to standard output cannot be taken back when a later check fails. `exitStatus` then says that no ratio was printed, which is false in such a run. So the cause is the order of work in `main`: the last check comes after the first ratio.

Take a run with the default lengths, 10,000 and 100,000, where every list loads correctly but `music-library` is missing from the program's folder. Under the present lines both "median CPU time per entry, ratio 100000 entries / 10000 entries" lines are printed, along with whatever ratios `report` sends through the verdict. Then the scan check fails and the run ends with status 1. With the new order the scan check has already failed when the first `verdict.ratio` is reached, so neither line appears and the status is still 1.

A second example stays within the lists. Suppose "a file per entry" passes at both lengths, and "one file in every entry" then loads 9,999 of its 10,000 entries. Today the first list's ratio is already out by then, while the second list's is withheld, so the output is half a result. Under the new lines the failed check of the second list also withholds the ratio of the first, because nothing is reported until both lists and the scans are done.

I keep the measuring loops as they are and separate them from the printing. Each finished list case goes into a vector with its description, its number of entries and its two `Measure` objects, and each scan goes into a second vector. After the last scan check, one loop takes the list cases in pairs, calls `report` for the shorter and the longer, and prints the ratio between them. A last loop prints the scan lines. The measurements happen in the same sequence as before, so the effect of the reference's first round on the page cache is unchanged.

Running the scans first would be a smaller move, but it would not be enough, since the first list would still print before the second is checked. It would also change which work meets a cold cache. A separate `Verdict` for the scans would make the early ratios legitimate only by weakening the stated rule. Holding back just the ratio lines would let the timings appear early, but it would tear each ratio away from the figures it belongs to.

The cost is that after the opening line with the number of rounds, the run prints no figures until everything is measured, and a run interrupted halfway shows none. I accept that, because partial figures are what the rule is meant to prevent, and I say in the top comment when the figures come. The plain timing lines still go out when a check has failed, as they do now for the scans, since they help to find the fault. The stored measures hold a few numbers per round, so copying them costs nothing that matters. The pairing is safe because each list adds exactly two cases, the short one first, even when `--short` and `--long` are given the same number.

A test should make only the scan fail, for example by running the benchmark from a folder without `music-library`, with one round and small lengths. It should expect status 1 and no line containing "ratio" on standard output. A good run should give the same lines in the same order as today, apart from the measured values.

@@ -24,9 +24,10 @@
 // ours is faster), in wall time and in processor time (every thread: the
 // work on one core); threads are those running as the work ends.
 //
-// Before any ratio the counts are checked: every list loads each of its
-// entries, the reference finds each file, each scan ends with status 0; a
-// wrong count prints no ratio and ends the run with status 1.
+// Before any ratio the counts of the whole run are checked: every list loads
+// each of its entries, the reference finds each file, each scan ends with
+// status 0; a wrong count in any case prints no ratio at all and ends the run
+// with status 1. So the figures are printed together, after the last scan.
 //
 //   playlist_load_bench [ROUNDS] [--short N] [--long N]   (5 rounds, 10,000 and 100,000 unless given)
 
@@ -237,10 +238,21 @@
         const char* folder;  // after the length
         const char* name;
     };
+    // What was measured, kept until the last check of the run is made: a
+    // ratio once printed could not be taken back when a later case fails.
+    struct ListCase {
+        const char* what;
+        std::size_t entries;
+        Measure ours, plain;
+    };
+    struct ScanCase {
+        std::size_t entries;
+        Measure scan;
+    };
+    std::vector<ListCase> listCases;  // each list's short length, then its long one
+    std::vector<ScanCase> scanCases;
     for (const List& list :
          {List{"a file per entry", "", "list.m3u"}, List{"one file in every entry", "-again", "again.m3u"}}) {
-        double perEntry[2] = {0, 0};
-        int at = 0;
         for (const std::size_t entries : {kShort, kLong}) {
             const std::string folder = std::string(root) + "/" + std::to_string(entries);
             const std::string again = folder + "-again";
@@ -256,10 +268,8 @@
             }
             verdict.check(plain.counted, std::string(list.what) + ": the reference found each file of the list");
             verdict.check(ours.counted, std::string(list.what) + ": the load loaded each entry");
-            perEntry[at++] = report(verdict, list.what, entries, ours, plain);
+            listCases.push_back({list.what, entries, ours, plain});
         }
-        verdict.ratio("%s: median CPU time per entry, ratio %zu entries / %zu entries: %.2f\n", list.what, kLong,
-                      kShort, ratio(perEntry[1], perEntry[0]));
     }
     // What a person waits for: the client's whole scan of the N distinct files.
     for (const std::size_t entries : {kShort, kLong}) {
@@ -268,6 +278,18 @@
             scanOnce(scan, std::string(root) + "/" + std::to_string(entries), std::string(root) + "/store.db");
         verdict.check(scan.counted && int(scan.seconds.size()) == rounds,
                       "each music-library scan ended with status 0");
+        scanCases.push_back({entries, scan});
+    }
+    // Every check is made: now the figures, the two lengths of a list together.
+    for (std::size_t at = 0; at < listCases.size(); at += 2) {
+        const ListCase& shorter = listCases[at];
+        const ListCase& longer = listCases[at + 1];
+        const double shortPerEntry = report(verdict, shorter.what, shorter.entries, shorter.ours, shorter.plain);
+        const double longPerEntry = report(verdict, longer.what, longer.entries, longer.ours, longer.plain);
+        verdict.ratio("%s: median CPU time per entry, ratio %zu entries / %zu entries: %.2f\n", shorter.what,
+                      longer.entries, shorter.entries, ratio(longPerEntry, shortPerEntry));
+    }
+    for (const auto& [entries, scan] : scanCases) {
         std::printf(
             "music-library scan of %zu distinct files (the list's folder): %s, peak %s, %ld threads; "
             "%.2f us CPU per file\n",
